When a peer library's address has moved, for example because a proxy in front of it now redirects, a call to that peer fails with a text such as "The peer answered 301 for its catalogue". The person reading it cannot tell where the peer went. When a failing answer is a redirect that names a displayable target, the error text should also say where it points, for the identity challenge, catalogue, profile, catalogue changes and unsigned answers to signed calls. Redirects must still not be followed, and the reported statuses must stay as they are.

The three plain reads build the same kind of error today. The catalogue, the profile and the catalogue changes each throw a PeerCallError with the peer's status and a sentence made of "The peer answered", the number and what was asked for. The number is the only part that comes from the answer. For a redirect the number alone says little, because the useful fact is in the Location header, and none of these throws looks at it.

The other two failures say even less. The identity challenge ends in "The peer did not answer the identity challenge" for any status other than 200, and a signed call whose answer does not verify ends in "The answer is not signed by the peer saved here". A proxy that redirects does not hold the peer's key, so its answer to a signed call ends in that second text. The sentence is true, but it suggests a wrong peer where the likely cause is an outdated address.

Following the redirect would be the obvious alternative, and I reject it. The client is probably configured on purpose to hand back a 3xx answer, and the signed route verifies an answer against the key of the peer saved here and the signature of the request that was sent. Sending the request to a place that an unsigned answer names is a different decision from telling a person about that place. So I only put the target into the text, and the person decides whether to correct the saved address.

A separate field on PeerCallError would suit callers that want to act on the target, but it would change a type that other files use. The exception already carries a text, and this information is meant for a reader, so the text is enough. I write a helper, redirectNote, which returns either an empty string or the ending " (redirected to ...)". An empty string leaves the sentence as it was, so each throw can append the result without a condition of its own.

As an example, take a request for catalogue changes that is answered with status 301 and the Location value "/lib/api/books?since=5". The present lines give "The peer answered 301 for its catalogue changes". The new lines give "The peer answered 301 for its catalogue changes (redirected to /lib/api/books)". With status 500 and no Location header, both give "The peer answered 500 for its catalogue changes".

I cut the target at the first "?" or "#". The query belongs to the single request: for the identity challenge it would repeat the random challenge, and for the changes it would repeat the cursor. Neither helps someone who wants to correct an address. What remains still includes the request path, such as "/api/books". I leave that in, because guessing which part is the library's own prefix could produce a misleading address.

The Location value is text from outside, so it needs limits before it goes into a message. The helper accepts visible ASCII characters only, which is what a well-formed URL reference consists of, and therefore refuses spaces, line breaks and control characters. It also refuses a target longer than 300 characters after the cut. In these cases, and when the header is missing or nothing remains before the "?", the text stays as it is today. Shortening a long target would be worse than omitting it, because a truncated address looks like a complete one.

The helper looks at the status first and answers only for 300 to 399. A Location header can also accompany a 201, where it names a created resource and not a move. The range check matters for the identity challenge too, because its throw also covers a 200 answer with an unusable body, and such an answer must not be described as a redirect.

Some small changes follow from this. The identity challenge and the profile do not ask get for the answer's headers yet, so both now pass a Headers object. The profile's 404 still returns nothing before any text is built. The three plain reads share their sentence through statusText, so that the redirect ending cannot be forgotten in one of them. In the signed call I read the headers from result, because the local named headers there holds the request's signature. A redirect that the peer did sign passes the verification and is returned to the caller as before.

A test should let a local server answer each route with a 301 and a Location, then check both the status and the target in the text. Further cases should pin down that a query is cut off, that a target with a space or with 301 characters leaves the old text, and that a 500 with a Location header gets no ending. One more check should make sure that the redirect target receives no request. A check that compares the whole text of a redirect error would need the new ending, while one that looks for the old sentence within the text still holds.

@@ -77,6 +77,40 @@
 {
     const auto it = headers.find(PeerClient::kCachingHeader);
     return it != headers.end() && it->second == PeerClient::kCachingForbidden;
+}
+
+// The longest redirect target quoted in an error text. A longer one is left out, not shortened,
+// because a cut address would look like a whole one.
+constexpr std::size_t kMaxQuotedTarget = 300;
+
+// The end of an error text for a redirect: where it points, so that a person can correct the saved
+// address. Empty for any other status, and for a target that is missing or not fit to be shown.
+// The target is only quoted here, never followed.
+std::string redirectNote(int status, const httplib::Headers& headers)
+{
+    if (status < 300 || status > 399)
+        return {};
+    const auto it = headers.find("Location");
+    if (it == headers.end())
+        return {};
+    // The query belongs to the single request, such as its challenge or cursor, and not to the
+    // address.
+    const auto target = it->second.substr(0, it->second.find_first_of("?#"));
+    if (target.empty() || target.size() > kMaxQuotedTarget)
+        return {};
+    // A well-formed target has visible ASCII characters only.
+    for (const char c : target)
+        if (c <= ' ' || c > '~')
+            return {};
+    return " (redirected to " + target + ")";
+}
+
+// The error text for a status that brings no usable answer; what names the thing asked for, such
+// as "its catalogue".
+std::string statusText(int status, const httplib::Headers& headers, const std::string& what)
+{
+    return "The peer answered " + std::to_string(status) + " for " + what +
+           redirectNote(status, headers);
 }
 
 // Never throws on a bad body: text that is not JSON becomes a JSON string holding that text, and
@@ -170,14 +204,17 @@
     randombytes_buf(nonce.data(), nonce.size());
     const auto challenge = crypto::toHex(nonce.data(), nonce.size());
     int status = 0;
-    const auto text = get("/api/peers/identity?challenge=" + challenge, kMaxAnswerBytes, status);
+    httplib::Headers headers;
+    const auto text =
+        get("/api/peers/identity?challenge=" + challenge, kMaxAnswerBytes, status, &headers);
     // Parsing without exceptions yields a discarded value for bad JSON, which is no object and so
     // ends in the same error below.
     const auto body = Json::parse(text, nullptr, false);
     if (status != 200 || !body.is_object() || !body.contains("signature") ||
         !body["signature"].is_string() || !body.contains("library_uuid") ||
         !body["library_uuid"].is_string())
-        throw PeerCallError(status, "The peer did not answer the identity challenge");
+        throw PeerCallError(status, "The peer did not answer the identity challenge" +
+                                        redirectNote(status, headers));
     ProvenIdentity proven;
     proven.libraryUuid = body["library_uuid"].get<std::string>();
     const auto signature = crypto::fromHex(body["signature"].get<std::string>(), 64);
@@ -247,8 +284,7 @@
             cursor = value;
     }
     if (status != 200)
-        throw PeerCallError(status,
-                            "The peer answered " + std::to_string(status) + " for its catalogue");
+        throw PeerCallError(status, statusText(status, headers, "its catalogue"));
     return catalogueBooks(text);
 }
 
@@ -355,12 +391,12 @@
 std::optional<Json> PeerClient::publicProfile() const
 {
     int status = 0;
-    const auto text = get("/api/profile/public", kMaxAnswerBytes, status);
+    httplib::Headers headers;
+    const auto text = get("/api/profile/public", kMaxAnswerBytes, status, &headers);
     if (status == 404)
         return std::nullopt;
     if (status != 200)
-        throw PeerCallError(status,
-                            "The peer answered " + std::to_string(status) + " for its profile");
+        throw PeerCallError(status, statusText(status, headers, "its profile"));
     auto body = Json::parse(text, nullptr, false);
     if (!body.is_object())
         throw PeerCallError(200, "The peer's profile is not readable");
@@ -385,8 +421,7 @@
     if (status == 410)
         return std::nullopt;
     if (status != 200)
-        throw PeerCallError(status, "The peer answered " + std::to_string(status) +
-                                        " for its catalogue changes");
+        throw PeerCallError(status, statusText(status, headers, "its catalogue changes"));
     const auto body = Json::parse(text, nullptr, false);
     if (!body.is_object() || !body.contains("latest_cursor") ||
         !body["latest_cursor"].is_number_integer())
@@ -468,7 +503,10 @@
             *peerKey, headers.signature, result->status,
             result->get_header_value(SyncSignature::kTimestampHeader), answerBody,
             result->get_header_value(SyncSignature::kSignatureHeader), kSignatureContext))
-        throw PeerCallError(result->status, "The answer is not signed by the peer saved here");
+        // A proxy that redirects cannot sign, so its answer ends here; the note tells the reader
+        // that the address may be out of date.
+        throw PeerCallError(result->status, "The answer is not signed by the peer saved here" +
+                                                redirectNote(result->status, result->headers));
     return {result->status, parseBody(answerBody)};
 }
 
